When a frame raises its floating palettes above itself, palettes that overlap swap their stacking: the one the user had on top ends up underneath, and the next raise turns them round again. Raising the palettes should put them above the frame and leave their order among themselves as it was.

The three places that look for the frame's owned windows also each carry their own search and their own test. They should share one rule for which windows count, and should settle the set of windows before they move or notify any of them. Which windows get raised, kept above or notified should stay the same.

RaiseFloatingWindows walks the thread's windows with EnumThreadWindows and acts inside the callback. For each visible window that the frame owns and that has MFS_SYNCACTIVE, it calls SetWindowPos twice: once to put the window just below the frame, and once to put it at HWND_TOP. The comment above the walk explains the double move: the system may believe the palette is already on top, so a single move to the top would not reach the display. That part is sound and I keep it.

The trouble is the order in which the palettes take their turns. In practice EnumThreadWindows hands windows out from the highest down, so the highest palette goes to HWND_TOP first. Each later one then lands on top of it, and the lowest palette finishes highest. The result is the reverse of the order the walk started from.

Take a frame F with palettes A and B, stacked from the top as A, B, F. Under the present lines A moves first and is back at the top, which gives A, B, F again. Then B goes to the top and the result is B, A, F. The next raise starts from B, A, F and ends with A, B, F, so two overlapping palettes trade places on each raise. With three palettes, A, B, C, F becomes C, B, A, F.

The cure is to start from the lowest palette. With A, B, F, B goes up first and gives B, A, F, and then A goes up and gives A, B, F. With A, B, C, F the turns are C, B, A, and the stack ends as A, B, C, F. The two SetWindowPos calls per palette keep their flags and their sequence, so the workaround for the display still has both of its moves.

Going through the palettes backwards means that I need the whole list before I move the first one. That is a good property anyway, because moving windows while the callback is still running mixes the search with its own side effects. So I collect first and act afterwards. NotifyFloatingWindows gains from the same split, since its callback sends WM_FLOATSTATUS, and the receiving window can react by showing, hiding or destroying windows.

I considered relying on the enumeration order alone and just iterating the collected vector in reverse. That would probably work, but the order is a habit of the API and not something I want the fix to rest on. KeepOwnedWindowsAbove already shows the more explicit way: it walks down with GetWindow and GW_HWNDNEXT and picks out the windows it is interested in. I turn that walk into a small helper, InStackingOrder, which takes a list and a starting window and returns the listed windows from the highest down.

For the raise, the starting point is GetTopWindow(NULL), the highest top-level window, so palettes anywhere in the stack are found. I prefer this to GW_HWNDFIRST relative to the frame, whose documentation ties the result to windows of the same type. That leaves some doubt about whether topmost windows are included. For KeepOwnedWindowsAbove the starting point is the frame itself, because that function only needs the windows below it. The frame is not in the list, so starting at it does no harm.

The second helper, CollectOwnedWindows, returns the thread's windows whose GW_OWNER is the frame, optionally only the visible ones. The choice matters. RaiseFloatingWindows and KeepOwnedWindowsAbove look at visible windows today, while SendFloatStatus has no visibility test. It must not get one, because a palette that is hidden together with the frame still has to hear FS_SHOW. NotifyFloatingWindows therefore asks for hidden windows as well.

The third helper, IsFramePalette, holds the test that RaiseFloatingWindows and SendFloatStatus each spell out now: owned by the frame and carrying MFS_SYNCACTIVE. KeepOwnedWindowsAbove does not use it, since it deliberately looks after every visible owned window, dialogs included. I leave that difference alone. Merging the two rules would either stop dialogs from being kept above the frame or start raising them with the palettes.

Because the list is now older than the action, the palette test has to run when a window's turn comes, not only while collecting. If palette A's WM_FLOATSTATUS handler destroys palette B, then GetWindow on B's handle returns NULL, the owner comparison fails, and B is skipped. A window that has changed owner or lost the style is skipped in the same way. I also copy m_hWnd into a local variable in both loops, so that the comparison does not depend on the member if a handler tears the frame down midway.

KeepOwnedWindowsAbove loses its local OWNED struct and its own enumeration, but its logic stays. It still returns when nothing is owned, still walks upwards from the frame and drops the windows already above it, and still returns when none are left. I keep that upward walk rather than going straight to InStackingOrder, because the function runs at idle, and a downward search for windows that are not below the frame would go through the rest of the stack each time. The placement loop still runs from the highest down, with the same handling of a topmost neighbour.

InStackingOrder also stops once it has found as many windows as it was given, whereas the present downward walk carries on to the bottom of the stack. That is a small saving. The condition also bounds the number of entries, so a window that moves during the walk cannot make the result grow past the input. If another process destroys the window under the walk, GetWindow returns NULL and the walk ends early. The downward search in KeepOwnedWindowsAbove already has this property. RaiseFloatingWindows takes it on, and a palette missed that way is left where it is for that one pass.

No signature changes, and the helpers live in the unnamed namespace that holds SendFloatStatus today, so callers have nothing to adapt. The includes need checking for the new code, but std::vector, std::find and std::remove are already in use here, and std::remove_if comes from the same standard header as the last two. The one thing a user can notice is that overlapping palettes stop changing places.

A test should create a frame with two visible owned popups that have MFS_SYNCACTIVE, read their order with GetWindow, call RaiseFloatingWindows once, and expect the same order with both above the frame. One call is the important case, because two calls under the present code reverse the order twice and would hide the fault. A third popup makes the check stricter. For NotifyFloatingWindows, a palette hidden before the call should still receive WM_FLOATSTATUS, and a palette that destroys its sibling in the handler should not disturb the rest of the loop.

@@ -806,18 +806,44 @@
 
 namespace
 {
-struct FLOATSTATUS_PARAMS
-{
-    HWND hWndOwner;
-    DWORD dwFlags;
-};
-
-BOOL CALLBACK SendFloatStatus(HWND hWnd, LPARAM lParam)
-{
-    const FLOATSTATUS_PARAMS* pParams = reinterpret_cast<const FLOATSTATUS_PARAMS*>(lParam);
-    if (::GetWindow(hWnd, GW_OWNER) == pParams->hWndOwner && (::GetWindowLong(hWnd, GWL_STYLE) & MFS_SYNCACTIVE))
-        ::SendMessage(hWnd, WM_FLOATSTATUS, pParams->dwFlags, 0);
-    return TRUE;
+// The windows of this thread that hWndFrame owns. They are gathered before any of them is moved or notified,
+// since both can change the order and the number of the windows.
+std::vector<HWND> CollectOwnedWindows(HWND hWndFrame, BOOL bVisibleOnly)
+{
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND hWnd, LPARAM lParam) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+            return TRUE;
+        },
+        (LPARAM)&windows);
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [=](HWND hWnd) {
+                                     return ::GetWindow(hWnd, GW_OWNER) != hWndFrame ||
+                                            (bVisibleOnly && !::IsWindowVisible(hWnd));
+                                 }),
+                  windows.end());
+    return windows;
+}
+
+// TRUE when hWnd is a palette of the frame: owned by it and following its activation.
+BOOL IsFramePalette(HWND hWnd, HWND hWndFrame)
+{
+    return ::GetWindow(hWnd, GW_OWNER) == hWndFrame && (::GetWindowLong(hWnd, GWL_STYLE) & MFS_SYNCACTIVE) != 0;
+}
+
+// Those of the windows that lie at hWndFrom or below it, from the highest down.
+std::vector<HWND> InStackingOrder(const std::vector<HWND>& windows, HWND hWndFrom)
+{
+    std::vector<HWND> ordered;
+    for (HWND hWnd = hWndFrom; hWnd != NULL && ordered.size() < windows.size();
+         hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+    {
+        if (std::find(windows.begin(), windows.end(), hWnd) != windows.end())
+            ordered.push_back(hWnd);
+    }
+    return ordered;
 }
 } // namespace
 
@@ -826,18 +852,17 @@
     // Without a window manager the display can raise the frame over its palettes while the system's order
     // still has them on top, where a move to the top changes nothing: each goes just below the frame first,
     // so that both moves reach the display.
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND hWnd, LPARAM lParam) -> BOOL {
-            if (::GetWindow(hWnd, GW_OWNER) == (HWND)lParam && ::IsWindowVisible(hWnd) &&
-                (::GetWindowLong(hWnd, GWL_STYLE) & MFS_SYNCACTIVE)) {
-                const UINT nFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-                ::SetWindowPos(hWnd, (HWND)lParam, 0, 0, 0, 0, nFlags | SWP_NOREDRAW);
-                ::SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, nFlags);
-            }
-            return TRUE;
-        },
-        (LPARAM)m_hWnd);
+    // The lowest palette takes its turn first, so their order among themselves stays.
+    HWND hWndFrame = m_hWnd;
+    const UINT nFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    const std::vector<HWND> owned = InStackingOrder(CollectOwnedWindows(hWndFrame, TRUE), ::GetTopWindow(NULL));
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+    {
+        if (!IsFramePalette(*it, hWndFrame))
+            continue;
+        ::SetWindowPos(*it, hWndFrame, 0, 0, 0, 0, nFlags | SWP_NOREDRAW);
+        ::SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, nFlags);
+    }
 }
 
 void CFrameWnd::KeepOwnedWindowsAbove()
@@ -847,35 +872,18 @@
     // context coming up in the frame): the floating options bar then lay under the main window.
     if (GetStyle() & WS_CHILD)
         return;
-    struct OWNED
-    {
-        HWND hWndFrame;
-        std::vector<HWND> windows;
-    } owned = {m_hWnd, {}};
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND hWnd, LPARAM lParam) -> BOOL {
-            OWNED* p = reinterpret_cast<OWNED*>(lParam);
-            if (::GetWindow(hWnd, GW_OWNER) == p->hWndFrame && ::IsWindowVisible(hWnd))
-                p->windows.push_back(hWnd);
-            return TRUE;
-        },
-        (LPARAM)&owned);
-    if (owned.windows.empty())
+    std::vector<HWND> owned = CollectOwnedWindows(m_hWnd, TRUE);
+    if (owned.empty())
         return;
     // Usually only the frame's own windows, or none, lie above it.
-    for (HWND hWnd = ::GetWindow(m_hWnd, GW_HWNDPREV); hWnd != NULL && !owned.windows.empty();
+    for (HWND hWnd = ::GetWindow(m_hWnd, GW_HWNDPREV); hWnd != NULL && !owned.empty();
          hWnd = ::GetWindow(hWnd, GW_HWNDPREV))
-        owned.windows.erase(std::remove(owned.windows.begin(), owned.windows.end(), hWnd), owned.windows.end());
-    if (owned.windows.empty())
+        owned.erase(std::remove(owned.begin(), owned.end(), hWnd), owned.end());
+    if (owned.empty())
         return;
     // From the highest down, each goes just above the frame, so their order among themselves stays; when a
     // topmost window lies just above the frame, they go to the top of the windows that are not.
-    std::vector<HWND> below;
-    for (HWND hWnd = ::GetWindow(m_hWnd, GW_HWNDNEXT); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
-        if (std::find(owned.windows.begin(), owned.windows.end(), hWnd) != owned.windows.end())
-            below.push_back(hWnd);
-    for (HWND hWnd : below)
+    for (HWND hWnd : InStackingOrder(owned, m_hWnd))
     {
         HWND hWndAfter = ::GetWindow(m_hWnd, GW_HWNDPREV);
         if (hWndAfter != NULL && (::GetWindowLong(hWndAfter, GWL_EXSTYLE) & WS_EX_TOPMOST))
@@ -889,8 +897,14 @@
 {
     if (m_hWnd == NULL)
         return;
-    FLOATSTATUS_PARAMS params = {m_hWnd, dwFlags};
-    ::EnumThreadWindows(::GetCurrentThreadId(), &SendFloatStatus, reinterpret_cast<LPARAM>(&params));
+    // Hidden palettes are told too: they may have been hidden with the frame.
+    HWND hWndFrame = m_hWnd;
+    for (HWND hWnd : CollectOwnedWindows(hWndFrame, FALSE))
+    {
+        // The handler of an earlier palette may have destroyed this one.
+        if (IsFramePalette(hWnd, hWndFrame))
+            ::SendMessage(hWnd, WM_FLOATSTATUS, dwFlags, 0);
+    }
 }
 
 // Closing a frame: the preview's close procedure or the document may refuse. Closing the main window offers
